The catalog reads repeat the same steps around the engine's parsers. Loading the schemas and tables, listing active jobs, checking a job and checking an index's validity each run a query, test for its failure, parse the rows and test again. Two of them write the same debug message twice. The validity check also mixes choosing its statement and parameters with running it, so its main path is hard to follow. Please remove this repetition and make that choice readable on its own. Results, errors, log texts and query order must stay as they are.

Five reads share one shape today. `load_catalog` does it twice, for schemas and for tables, and `active_jobs`, `index_validity` and `job_status` do it once each. Each read calls `query_rows`, awaits it, tests the rows, hands them to one of the engine's parsers and tests the parsed value. The steps between the query and the typed records are identical, and only the statement, the parameters and the parser differ.

The repetition costs most where a failure is handled rather than returned. `active_jobs` writes "DSQL jobs are unavailable: {}" and returns an empty vector in one branch for the query and again in another branch for the parse. `index_validity` does the same with its message about a purged job and returns nullopt from both. Anyone who changes one of these branches has to remember its twin, and nothing makes the compiler notice when they drift apart.

The two failures can be treated as one because they already have the same type. `query_rows` turns the statement error into a `DsqlError` through `into_error`, and the parsers return `std::expected` with `DsqlError` as well. So I want one coroutine, `query_records`, that awaits `query_rows`, passes its error on, and otherwise returns whatever the parser returns. Its callers then have a single value to test.

I make it a template over the record type and take the parser as a plain function pointer. The four parsers in use, `parse_schemas`, `parse_tables`, `parse_jobs` and `parse_index_validity`, all take a `std::span<const CatalogRow>` and return an expected value, so the compiler deduces `Records` from the parser's name. A generic callable would also work, but it would accept more than the file needs and would hide the required signature. A macro for the early return would shorten the text without giving the sequence a name.

`query_rows` itself stays as it is. The manager calls it directly for domains, for the description queries and for identity sequences, where it wants the raw rows. The new coroutine sits on top of it in an unnamed namespace, so nothing changes for other files.

The coroutine details need some care. The platform's task header warns that GCC 12 miscompiles some coroutine forms, in particular temporaries with destructors among the arguments of an awaited call. The present code avoids this by storing the task in a local such as `reading` and awaiting it in the next statement. I keep that two-step form both inside `query_records` and at each call to it, although a single expression would be shorter.

Lifetimes are the other point. `query_records` holds the statement as a `std::string_view` in its own frame and passes it to `query_rows`, which copies it into a string when it runs. The view must therefore outlive the start of the query, and that is already required today, because `query_rows` holds the same view. The parameters are taken by value and moved on. The rows live in the frame of `query_records` until the parser has returned its records, and the records own their strings, so nothing refers back to the rows.

`index_validity` has a second problem of its own. About twenty of its lines only decide which statement to run and with what parameters, by assigning to two variables declared at the top, with a third branch that leaves the coroutine. That decision needs no connection and no waiting. I move it into a plain function, `validity_query`, which takes the memo and returns a statement with its parameters, or nullopt when the memo names no index.

For an example, take a memo whose `object_name` is `app.idx` and whose `object_id` is absent. The present lines pick `index_validity_by_name`, find the dot at position 3 and push `app` and then `idx`. The new function returns the same statement with the list `app`, `idx`. With a bare `idx` and no schema in the memo, both give `public`, `idx`, and with the schema `sales` both give `sales`, `idx`. If an object id is present, it is the only parameter and the name is not looked at, before and after.

The edge cases follow from the same conditions. An empty memo returns nullopt before any query is sent, as it does now. A name with two dots is still split at the first one, so `a.b.c` gives `a` and `b.c`. That may be wrong for unusual quoted names, but it is today's behaviour, and a refactor is not the place to alter it.

A failing read shows the other half. Suppose the jobs query succeeds but `parse_jobs` rejects a row. Today `active_jobs` passes its first test, fails the second, logs the parser's `display()` text and returns an empty vector. Afterwards `query_records` returns the parser's error, the one remaining test fails, and the same text is logged before the same empty vector is returned. If the query itself fails, the error from `query_rows` takes that route instead. Either way there is one log line.

In `load_catalog` the order matters. The schemas must be queried and parsed before the tables query is sent, so that a bad schema result ends the load early. Two calls of `query_records`, each awaited and tested before the next begins, keep that sequence. In `job_status` the id is still copied into the parameter list rather than moved, because the loop below compares `job.job_id` with it. The comment saying so stays true and stays in place.

The introduction at the top of the file says that queries go through one helper and that the parsers make typed records. That would no longer tell a reader where the two meet, so I extend it by a sentence part about the second helper. The comments about preferring the object id and about splitting a name at its first dot move along with the code they explain.

Tests should pin down the behaviour rather than the helper. With a scripted connection, I would check that `load_catalog` sends no tables query when the schema rows do not parse, and that `active_jobs` returns an empty list for a failed query and for an unreadable row. For `index_validity` I would check the parameters sent for an id, a dotted name, a bare name with a schema and a bare name without one, and that an empty memo sends nothing. These cases should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalog, the jobs and the index state of a DSQL database over one connection and turns
- * the results into the protocol's types. Queries go through one helper, and the engine's parsers
- * make typed records of the rows. Job checks carry a memo of the index from call to call, so that
+ * the results into the protocol's types. Queries go through one helper, and a second one on top of
+ * it has the engine's parsers make typed records of the rows, so that a failed query and a failed
+ * parse look the same to its callers. Job checks carry a memo of the index from call to call, so that
  * its validity can still be asked for once the job is no longer found. Table descriptions combine
  * the parsed table with the active jobs to give each index a state, and derive from keys and
  * indexes whether rows can be edited. Small text scanners read index names and columns out of SQL.
@@ -179,6 +180,28 @@
   return text.substr(start, end - start);
 }
 
+// A catalog statement with the values for its parameters. The statement is only a view, so it must
+// point to text that outlives the query.
+struct CatalogQuery {
+  std::string_view statement;
+  std::vector<std::string> params;
+};
+
+// Chooses how to ask for the validity of the index in the memo. Nullopt means that the memo names
+// no index, so there is nothing to ask.
+std::optional<CatalogQuery> validity_query(const JobMemo& memo) {
+  // The object id is preferred, as it identifies the index without any guess about its schema.
+  if (memo.object_id) return CatalogQuery{engine::sql::index_validity_by_oid, {*memo.object_id}};
+  if (!memo.object_name) return std::nullopt;
+  const std::string& name = *memo.object_name;
+  // A name with a dot is split at the first one: app.idx gives the parameters app and idx. A bare
+  // idx takes the schema from the memo, or public when there is none.
+  if (const auto dot = name.find('.'); dot != std::string::npos) {
+    return CatalogQuery{engine::sql::index_validity_by_name, {name.substr(0, dot), name.substr(dot + 1)}};
+  }
+  return CatalogQuery{engine::sql::index_validity_by_name, {memo.schema.value_or("public"), name}};
+}
+
 // The key columns of a unique constraint or the primary key named `name`.
 const std::vector<std::string>* owning_constraint_columns(const engine::TableDescription& table,
                                                           std::string_view name) {
@@ -210,19 +233,32 @@
   co_return std::move(*rows);
 }
 
+namespace {
+
+// Runs one catalog statement and gives its rows to one of the engine's parsers. A failed query and
+// a failed parse both come back as the error, so callers have a single result to test. As with
+// query_rows, the text behind the statement must live until the query has started.
+template <typename Records>
+platform::async::Task<std::expected<Records, DsqlError>> query_records(
+    corvabel::dsql::PhysicalConnection& connection, std::string_view statement, std::vector<std::string> params,
+    std::expected<Records, DsqlError> (*parse)(std::span<const engine::CatalogRow>)) {
+  auto reading = query_rows(connection, statement, std::move(params));
+  auto rows = co_await std::move(reading);
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  co_return parse(*rows);
+}
+
+}  // namespace
+
 // The two queries run one after the other on the same connection. The first failure ends the load,
 // so a catalog is returned complete or not at all.
 platform::async::Task<std::expected<CatalogLoad, DsqlError>> load_catalog(
     corvabel::dsql::PhysicalConnection& connection) {
-  auto reading_schemas = query_rows(connection, engine::sql::schemas, {});
-  auto schema_rows = co_await std::move(reading_schemas);
-  if (!schema_rows) co_return std::unexpected(std::move(schema_rows.error()));
-  auto schemas = engine::parse_schemas(*schema_rows);
+  auto reading_schemas = query_records(connection, engine::sql::schemas, {}, engine::parse_schemas);
+  auto schemas = co_await std::move(reading_schemas);
   if (!schemas) co_return std::unexpected(std::move(schemas.error()));
-  auto reading_tables = query_rows(connection, engine::sql::tables(), {});
-  auto table_rows = co_await std::move(reading_tables);
-  if (!table_rows) co_return std::unexpected(std::move(table_rows.error()));
-  auto tables = engine::parse_tables(*table_rows);
+  auto reading_tables = query_records(connection, engine::sql::tables(), {}, engine::parse_tables);
+  auto tables = co_await std::move(reading_tables);
   if (!tables) co_return std::unexpected(std::move(tables.error()));
   co_return CatalogLoad{std::move(*schemas), std::move(*tables)};
 }
@@ -230,13 +266,8 @@
 // Job information is an extra: a failed query or parse is logged and gives an empty list, so the
 // caller sees no difference between that and no active jobs.
 platform::async::Task<std::vector<engine::JobStatus>> active_jobs(corvabel::dsql::PhysicalConnection& connection) {
-  auto reading = query_rows(connection, engine::sql::jobs, {});
-  auto rows = co_await std::move(reading);
-  if (!rows) {
-    platform::base::log::debug(kCatalogLogTarget, "DSQL jobs are unavailable: {}", rows.error().display());
-    co_return std::vector<engine::JobStatus>{};
-  }
-  auto jobs = engine::parse_jobs(*rows);
+  auto reading = query_records(connection, engine::sql::jobs, {}, engine::parse_jobs);
+  auto jobs = co_await std::move(reading);
   if (!jobs) {
     platform::base::log::debug(kCatalogLogTarget, "DSQL jobs are unavailable: {}", jobs.error().display());
     co_return std::vector<engine::JobStatus>{};
@@ -249,35 +280,11 @@
 // index, the query or its parsing failed, or no such index was found.
 platform::async::Task<std::optional<bool>> index_validity(corvabel::dsql::PhysicalConnection& connection,
                                                           JobMemo memo) {
-  std::string_view statement;
-  std::vector<std::string> params;
-  // The object id is preferred, as it identifies the index without any guess about its schema.
-  if (memo.object_id) {
-    statement = engine::sql::index_validity_by_oid;
-    params.push_back(*memo.object_id);
-  } else if (memo.object_name) {
-    statement = engine::sql::index_validity_by_name;
-    const std::string& name = *memo.object_name;
-    // A name with a dot is split at the first one: app.idx gives the parameters app and idx. A
-    // bare idx takes the schema from the memo, or public when there is none.
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-      params.push_back(name.substr(0, dot));
-      params.push_back(name.substr(dot + 1));
-    } else {
-      params.push_back(memo.schema ? *memo.schema : std::string("public"));
-      params.push_back(name);
-    }
-  } else {
-    co_return std::nullopt;
-  }
-  auto reading = query_rows(connection, statement, std::move(params));
-  auto rows = co_await std::move(reading);
-  if (!rows) {
-    platform::base::log::debug(kCatalogLogTarget, "The DSQL index check after a purged job failed: {}",
-                               rows.error().display());
-    co_return std::nullopt;
-  }
-  auto validity = engine::parse_index_validity(*rows);
+  auto query = validity_query(memo);
+  if (!query) co_return std::nullopt;
+  auto reading =
+      query_records(connection, query->statement, std::move(query->params), engine::parse_index_validity);
+  auto validity = co_await std::move(reading);
   if (!validity) {
     platform::base::log::debug(kCatalogLogTarget, "The DSQL index check after a purged job failed: {}",
                                validity.error().display());
@@ -292,10 +299,8 @@
 platform::async::Task<std::expected<JobCheck, DsqlError>> job_status(corvabel::dsql::PhysicalConnection& connection,
                                                                      std::string job_id, JobMemo memo) {
   // The id is copied into the parameters because it is compared with the returned rows below.
-  auto reading = query_rows(connection, engine::sql::job, {job_id});
-  auto rows = co_await std::move(reading);
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
-  auto jobs = engine::parse_jobs(*rows);
+  auto reading = query_records(connection, engine::sql::job, {job_id}, engine::parse_jobs);
+  auto jobs = co_await std::move(reading);
   if (!jobs) co_return std::unexpected(std::move(jobs.error()));
   std::optional<engine::JobStatus> row;
   for (auto& job : *jobs) {
